The console options tests leave parts of what a user can type unchecked. They compare help texts only for the word --learn, never check a JPEG quality as one word, and do not check what a photo name alone leaves unset. They try slider limits only at picked values. Add cases for these, for help and an unknown word in every command, and for more wrong words. Also check that the remaining single settings, a new camera, unreadable files and the program folder act as documented, so that a regression shows up here.

The tests around the console words check the `correct` command closely and the rest only lightly. The one test about help looks for `--learn` in the `out` text of `ParseCorrectWords`, `ParseDirectoryWords` and `ParseWatchWords`. For the last two it expects `std::string::npos`, and an empty `out` would satisfy that just as well. So a directory or watch command that printed nothing for `--help` would pass today.

The contract in the options header is simple: a request for help ends with code 0 and text for standard output, and a mistake ends with code 2 and text for standard error. Seven parsers return the same `ParsedWords` template, so one function template that takes the parser as a function pointer can state this contract once. I prefer it to seven copies, because a copy is easily forgotten when a command is added. `SCOPED_TRACE` names the command, so a failure inside the helper still says which parser is wrong.

For the unknown word I use `--hel`. It also guards against taking a prefix as short for `--help`. I only require that there are no options, that the code is 2, that `out` is empty and that `err` is not. I do not compare the message across commands, because some of them probably complain about a missing word first, and the order of those complaints is not something I want to fix here.

A photo name alone is the most common call and deserves a case of its own. Several members of `Settings` are optionals because "not said" differs from any value: `learn` without a value is not the same as false, and `rotation` without a value is not the same as 0. With `{"a.jpg"}` the new test expects `learn`, `rotation`, `hue`, `white` and `quality` to hold nothing, `threads` to be 0 and the output names to be empty. If a parser filled in false for `learn`, it would switch off what the user has chosen in the panel, and this case would catch it.

Some words cannot be tested together, since `--output` excludes `--output-folder` and `--white` excludes `--white-file`. The refusals of these pairs do not show that each word works by itself. I therefore parse `--white 1,2,3` with `--output=b.jpg` in one call and `--white-file w.wbs` in another, and look at the member each one fills. The first call also covers `--learn` giving true and `--mode` giving its name.

The table of wrong lists gets a few more rows. `--module 14=on` and `--check 2=on` should name the offending word in the reason, in the same way as the neighbouring row with `3=yes`. The others, `--hue 106,0`, `--threads x` and `--white 1,2`, only need the option's name. They go through the same loop as the present rows, so exit code, empty `out` and usage are checked for them without further code.

`ParseJpegQuality` is the one single-word parser that these tests do not call. Its result type needs care: `JpegQuality` is itself an optional, and an empty one stands for the quality of the photo's own file. So `original` must be a successful `Result` whose value is an empty optional, while `101` must be a failed `Result`. Comparing with `JpegQuality()` and `JpegQuality(85)` keeps these two apart, and the refusal loop covers an empty word, a blank on either side, a fraction, a percent sign and numbers beyond both ends.

For slider ranges, picked words such as `3=101` only prove the limit of the slider they name. The module table holds `lowest` and `highest` for every slider, so I loop over `kSliders`, expect both ends to be accepted, and expect the values one below and one above to be refused. Writing the numbers out again would be more independent of the table, but the hand-picked words already serve that purpose, and a second full table in the test would have to be kept in step.

The same loop idea fits `ApplySettings`. `SetSliderValue` promises that the text is the value, and the correction reads the text, not the knob. I hand every slider its lowest value in one go and its highest in another, and compare the texts. That catches a value that does not reach the text of its slider. The present check with `80` and `-7` sees this only for two sliders.

The remaining single settings have visible homes. `rotation` and `hue` belong to the panel, `learn` is documented as check option 2, `analyze_full` and `extended_noise` have counterparts in `Module1`, and `quality` and `leave_place_out` correspond to the JPEG quality slider and the save switches. That `ApplySettings` is the place that fills all of them follows from its description, which says that it brings the settings of a command into force, and from its taking both the app and the panel.

I apply these settings twice on the same window, with different values. After the first round `rotation` is 4, learning is on and `kQualityAsOriginal` is set. The second round says 0, false and 85, so the panel must show rotation 0, learning off, the text `85` and the switch off. An implementation that tests `rotation` for being non-zero, instead of for being present, would leave 4 standing, and the second round shows that.

The mode test looks at the white balance that the mode brings but not at the panel's `camera` and `mode`, so I check these names there. A separate test starts without the camera `Phone` and expects its folder and the mode folder to exist afterwards, since they are documented as made when missing.

For failures I name a white balance file and a preset that do not exist. `ApplySettings` must fail, and the message must contain the file name, because that line is all the user has to find the wrong word. Each case gets a window of its own, as the panel is not to be used after a failure. I compare the file name only and not the whole path, because messages spell paths in the system's own way.

`UseProgramFolder` is declared beside `ApplySettings` and belongs in the same group of tests. I give it an existing folder and expect `program_folder` to be that folder with a backslash at its end, and `cameras_root` to be `Cameras` inside it. I leave the unnamed case alone, since it depends on the data folder of whoever runs the tests. No program code has to change for any of this, and no present check is loosened.

@@ -2,21 +2,42 @@
  * Checks how the console commands' words become options and settings, and how settings are applied
  * to the window's modules. ParseCorrectWords returns either the options or exit code 2 with the
  * reason and the usage on err, and the single-word parsers return a Result. ApplySettings applies
- * a white balance file or a camera mode first and the single settings after it.
+ * a white balance file or a camera mode first and the single settings after it. UseProgramFolder
+ * points the app at the folder that was named.
  */
 #include "console/options.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/panel_settings.h"
 #include "console/setting_words.h"
+#include "modules/module_table.h"
 #include "tests/support/test_window.h"
 
 namespace tarnwell {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Help is text for standard output and code 0; a word that no command knows is a mistake, with code
+// 2 and text for standard error. Neither gives options.
+template <typename Options>
+void ExpectHelpAndRefusal(ParsedWords<Options> (*parse)(const Words&), const char* command) {
+  SCOPED_TRACE(command);
+  const ParsedWords<Options> help = parse({"--help"});
+  EXPECT_FALSE(help.options);
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_NE(help.out, "");
+  EXPECT_EQ(help.err, "");
+  const ParsedWords<Options> refused = parse({"--hel"});
+  EXPECT_FALSE(refused.options);
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+}
 
 TEST(OptionsTest, SettingsMayStandAnywhereAndBeRepeated) {
   // Settings mix freely with photo names and come in both the --name value and --name=value forms;
@@ -50,6 +71,35 @@
   EXPECT_EQ(options.output_folder, "out");
 }
 
+TEST(OptionsTest, APhotoAloneLeavesEverySettingUnsaid) {
+  const auto parsed = ParseCorrectWords({"a.jpg"});
+  ASSERT_TRUE(parsed.options) << parsed.err;
+  const CorrectOptions& options = *parsed.options;
+  EXPECT_EQ(options.photos, (Words{"a.jpg"}));
+  EXPECT_EQ(options.output, "");
+  EXPECT_EQ(options.output_folder, "");
+  // Nothing said differs from false and from 0: the panel then keeps what it has.
+  EXPECT_FALSE(options.settings.learn.has_value());
+  EXPECT_FALSE(options.settings.rotation.has_value());
+  EXPECT_FALSE(options.settings.hue.has_value());
+  EXPECT_FALSE(options.settings.white.has_value());
+  EXPECT_FALSE(options.settings.quality.has_value());
+  EXPECT_EQ(options.settings.threads, 0);
+}
+
+TEST(OptionsTest, WordsThatExcludeOthersAreTakenWithoutThem) {
+  const auto colour = ParseCorrectWords({"a.jpg", "--white", "1,2,3", "--output=b.jpg", "--learn",
+                                         "--camera", "Phone", "--mode", "Night"});
+  ASSERT_TRUE(colour.options) << colour.err;
+  EXPECT_EQ(colour.options->settings.white, (Rgb{1, 2, 3}));
+  EXPECT_EQ(colour.options->output, "b.jpg");
+  EXPECT_EQ(colour.options->settings.learn, true);
+  EXPECT_EQ(colour.options->settings.mode, "Night");
+  const auto file = ParseCorrectWords({"a.jpg", "--white-file", "w.wbs"});
+  ASSERT_TRUE(file.options) << file.err;
+  EXPECT_EQ(file.options->settings.white_file, "w.wbs");
+}
+
 TEST(OptionsTest, WrongWordsEndWithTheReasonAndTheUsage) {
   // A value is never taken from a word that is itself an option, as with --camera --no-learn. An
   // empty value after = counts as missing even when a word follows it, and --hel is not taken as
@@ -76,6 +126,8 @@
       {{"a.jpg", "--slider", "3=101"}, "from -100 to 100"},
       {{"a.jpg", "--slider", "4=1", "--slider", "13=1"}, "13=1"},
       {{"a.jpg", "--module", "3=yes"}, "3=yes"},
+      {{"a.jpg", "--module", "14=on"}, "14=on"},
+      {{"a.jpg", "--check", "2=on"}, "2=on"},
       {{"a.jpg", "--rotation", "5"}, "--rotation"},
       {{"a.jpg", "--rotation", "x"}, "--rotation"},
       {{"a.jpg", "--white", "1,2,256"}, "--white"},
@@ -83,6 +135,9 @@
       {{"a.jpg", "--analyze", "half"}, "--analyze"},
       {{"a.jpg", "--learn", "--no-learn"}, "--learn"},
       {{"a.jpg", "--threads", "0"}, "--threads"},
+      {{"a.jpg", "--threads", "x"}, "--threads"},
+      {{"a.jpg", "--hue", "106,0"}, "--hue"},
+      {{"a.jpg", "--white", "1,2"}, "--white"},
       {{"a.jpg", "--output", "b.jpg", "--output-folder", "out"}, "--output"},
       {{"a.jpg", "b.jpg", "--output", "c.jpg"}, "--output"},
   };
@@ -106,6 +161,16 @@
   EXPECT_EQ(ParseWatchWords({"--help"}).out.find("--learn"), std::string::npos);
 }
 
+TEST(OptionsTest, EveryCommandHelpsAndRefusesAlike) {
+  ExpectHelpAndRefusal(&ParseCorrectWords, "correct");
+  ExpectHelpAndRefusal(&ParseDirectoryWords, "directory");
+  ExpectHelpAndRefusal(&ParseWatchWords, "watch");
+  ExpectHelpAndRefusal(&ParsePresetsWords, "presets");
+  ExpectHelpAndRefusal(&ParseCamerasWords, "cameras");
+  ExpectHelpAndRefusal(&ParseLearningWords, "learning");
+  ExpectHelpAndRefusal(&ParseDeadPixelsWords, "dead pixels");
+}
+
 TEST(SettingWordsTest, ValuesAreTakenUpToBothEndsOfTheirRanges) {
   // Most sliders run from -100 to 100, slider 10 runs from 1 to 10, and slider 12 runs from -180
   // to 180. A leading + and leading zeros in the index are accepted.
@@ -126,6 +191,26 @@
   EXPECT_EQ(*ParseCheckSetting("4=1"), (CheckSetting{4, true}));
   EXPECT_EQ(*ParseHueMarker("0,105"), (HueMarker{0, 105}));
   EXPECT_EQ(*ParseColour("255,0,1"), (Rgb{255, 0, 1}));
+  // "original" succeeds with an empty value, which stands for the quality of the photo's own file.
+  EXPECT_EQ(*ParseJpegQuality("85"), JpegQuality(85));
+  EXPECT_EQ(*ParseJpegQuality("100"), JpegQuality(100));
+  ASSERT_TRUE(ParseJpegQuality("original").ok());
+  EXPECT_EQ(*ParseJpegQuality("original"), JpegQuality());
+}
+
+TEST(SettingWordsTest, EverySliderKeepsToItsOwnRange) {
+  for (int slider = 0; slider < kSliderCount; ++slider) {
+    const SliderInfo& info = kSliders[slider];
+    const std::string start = std::to_string(slider) + "=";
+    for (const int value : {info.lowest, info.highest}) {
+      const Result<SliderSetting> parsed = ParseSliderSetting(start + std::to_string(value));
+      ASSERT_TRUE(parsed.ok()) << start << value;
+      EXPECT_EQ(*parsed, (SliderSetting{slider, value})) << start << value;
+    }
+    for (const int value : {info.lowest - 1, info.highest + 1}) {
+      EXPECT_FALSE(ParseSliderSetting(start + std::to_string(value)).ok()) << start << value;
+    }
+  }
 }
 
 TEST(SettingWordsTest, EverythingElseIsRefused) {
@@ -151,6 +236,9 @@
   for (const char* word : {"", "1,2", "1,2,", "1,2,256", "-1,0,0", "1,2,3,4", "1,2,3,", "1;2;3"}) {
     EXPECT_FALSE(ParseColour(word).ok()) << word;
   }
+  for (const char* word : {"", "x", "101", "-1", "85.5", "85%", " 85", "85 "}) {
+    EXPECT_FALSE(ParseJpegQuality(word).ok()) << word;
+  }
 }
 
 // A white balance file with three colour lines and an Sld strength line, each ending in CRLF.
@@ -177,6 +265,49 @@
   EXPECT_FALSE(window.modules.IsChecked(kLearnFromSavedPhotos));
 }
 
+TEST(PanelSettingsTest, EverySliderShowsTheEndsOfItsRange) {
+  for (int SliderInfo::*const end : {&SliderInfo::lowest, &SliderInfo::highest}) {
+    TestWindow window;
+    Settings settings;
+    for (int i = 0; i < kSliderCount; ++i) settings.sliders.push_back({i, kSliders[i].*end});
+    ASSERT_TRUE(ApplySettings(settings, window.platform, window.app, window.modules).ok());
+    for (int i = 0; i < kSliderCount; ++i) {
+      EXPECT_EQ(window.modules.sliders[i].text, std::to_string(kSliders[i].*end)) << i;
+    }
+  }
+}
+
+TEST(PanelSettingsTest, TheOtherSingleSettingsReachPanelAndApp) {
+  TestWindow window;
+  Settings settings;
+  settings.rotation = 4;
+  settings.hue = HueMarker{60, 40};
+  settings.learn = true;
+  settings.quality = JpegQuality();
+  settings.leave_place_out = true;
+  settings.analyze_full = true;
+  settings.extended_noise = true;
+  ASSERT_TRUE(ApplySettings(settings, window.platform, window.app, window.modules).ok());
+  EXPECT_EQ(window.modules.rotation, 4);
+  EXPECT_EQ(window.modules.hue.marker_x, 60);
+  EXPECT_EQ(window.modules.hue.marker_y, 40);
+  EXPECT_TRUE(window.modules.IsChecked(kLearnFromSavedPhotos));
+  EXPECT_TRUE(window.modules.save_switches[kQualityAsOriginal]);
+  EXPECT_TRUE(window.modules.save_switches[kLeavePlaceOut]);
+  EXPECT_TRUE(window.app.analyze_full_source);
+  EXPECT_TRUE(window.app.extended_noise);
+
+  // 0 and false are settings like any other and replace what was in force.
+  settings.rotation = 0;
+  settings.learn = false;
+  settings.quality = JpegQuality(85);
+  ASSERT_TRUE(ApplySettings(settings, window.platform, window.app, window.modules).ok());
+  EXPECT_EQ(window.modules.rotation, 0);
+  EXPECT_FALSE(window.modules.IsChecked(kLearnFromSavedPhotos));
+  EXPECT_FALSE(window.modules.save_switches[kQualityAsOriginal]);
+  EXPECT_EQ(window.modules.sliders[kJpegQualitySlider].text, "85");
+}
+
 TEST(PanelSettingsTest, TheModesWhiteBalanceComesBeforeTheChosenOne) {
   TestWindow window;
   window.folder.Write("program\\Cameras\\Phone\\Night\\White Balance.wbs", kHalfStrengthFile);
@@ -184,6 +315,8 @@
   settings.camera = "Phone";
   settings.mode = "Night";
   ASSERT_TRUE(ApplySettings(settings, window.platform, window.app, window.modules).ok());
+  EXPECT_EQ(window.modules.camera, "Phone");
+  EXPECT_EQ(window.modules.mode, "Night");
   // The camera's mode folder holds White Balance.wbs, so that file is used and sets slider 2 just
   // as the file above does.
   EXPECT_EQ(window.modules.white_balance_mode, WhiteBalanceMode::kModeDefault);
@@ -197,5 +330,34 @@
   EXPECT_EQ(window.modules.sliders[2].text, "19") << "a colour alone says nothing of the strength";
 }
 
+TEST(PanelSettingsTest, AMissingCameraAndModeAreMade) {
+  TestWindow window;
+  ASSERT_FALSE(window.folder.Holds("program\\Cameras\\Phone"));
+  Settings settings;
+  settings.camera = "Phone";
+  settings.mode = "Night";
+  ASSERT_TRUE(ApplySettings(settings, window.platform, window.app, window.modules).ok());
+  EXPECT_TRUE(window.folder.Holds("program\\Cameras\\Phone\\Night"));
+}
+
+TEST(PanelSettingsTest, AFileThatIsNotThereIsNamedInTheFailure) {
+  for (std::string Settings::*const named : {&Settings::white_file, &Settings::preset}) {
+    TestWindow window;
+    Settings settings;
+    settings.*named = window.folder.File("missing.file");
+    const Status applied = ApplySettings(settings, window.platform, window.app, window.modules);
+    EXPECT_FALSE(applied.ok());
+    EXPECT_NE(applied.message.find("missing.file"), std::string::npos) << applied.message;
+  }
+}
+
+TEST(PanelSettingsTest, TheNamedProgramFolderIsUsed) {
+  TestWindow window;
+  const std::string chosen = window.folder.MakeFolder("chosen");
+  ASSERT_TRUE(UseProgramFolder(chosen, *window.files, window.app).ok());
+  EXPECT_EQ(window.app.program_folder, chosen + "\\");
+  EXPECT_EQ(window.app.cameras_root, chosen + "\\Cameras\\");
+}
+
 }  // namespace
 }  // namespace tarnwell
